The remesh step tests leave almost everything except the value under test at its default. A step that shows a box because of another step's status, or a control file that loses a held setting such as the cell count, would pass unnoticed. Please extend the tests so that a step's boxes are checked while the other steps hold failure codes and while the remesher's flags are down, `step_slot` is covered for each step, and typical wizard settings are shown to reach the control file. The checks for a step that reads the file first should name the exact record. All existing expectations must remain.

The weakness I want to remove is the same in both halves of this test file: the value under test sits among neighbours that hold their defaults. When the neighbours all look alike, a function that reads or writes the wrong neighbour can still give the expected result. The tests are sound as far as they go, but they say little about whether the steps and the fields are kept apart.

For the boxes, `shown` starts from `remesh::wizard_reset_control()` and writes the code into one status field only. The comment on it says so: every other step keeps its reset status. If `show_step_status` also raised a box because some other step had failed, none of the present cases would notice, because in them no other step holds a failure code.

The natural remedy is to let `shown` take an optional code for the other steps. When it is absent, the controls are exactly what they are today, so the present calls keep their meaning. When it is given, all seven status fields receive it first, and the existing switch then overwrites the field of the step in question. I prefer this to a second helper with its own switch, because two switches over the same enum could drift apart. The comment on the missing default branch must change too, since an unlisted step no longer always leaves the statuses at their reset values.

The code for the other steps has to be one that would really produce a box. Code 4 fits, because the table has a message for it under every one of the seven steps: the version message for extract, the uncaptured vertices for remesh, and a damaged file or a similar fault for the rest. Code 2 would be weaker, because the table has no row for transfer with code 2.

To run the whole table under several conditions, the table must be reachable from more than one test. Today `Case` and `cases` live inside `EveryCodeOfEveryStep`. I move the struct to the enclosing namespace and turn the table into the return value of a function, with the rows untouched. Copying rows into each new test would be worse, because any later change of a message would then have to be made several times.

The second condition is the pair of remesher flags. The header says that only the remesher's completion adds the two flag warnings, and the present test checks this for remesh with code 4 and both flags 0. No other step is checked with the flags down. The table holds no row for remesh with code 0, so every row must come out unchanged with both flags 0. For example, assemble with code 0 and both flags 0 must give its single completion box and no element test warning. Today that input is never tried.

I also add one call to the remesher test itself: code 0, both flags 0, and code 4 in all the other steps. It must still give the completion box, then the edge box, then the element test box. This covers the one outcome that the table leaves out, while the other steps are failing.

`remesh::step_slot` belongs to the same question, because it answers which status belongs to which step. Seven distinct values, 11 to 17, one per field, make any swap visible. If it returned the contact status for boundary, the test would see 16 where it expects 17. With equal values in all fields that swap would go unseen, which is why I do not use a single code here.

The control file half has a sharper gap. With false passed to `wizard_control_to_write`, the fields that the test sets are the path, the reserved items and the refinement items, and apart from the path and the shared value the expected output shows 0 for them. Every other expected record is a reset value. The comment even says that the written values do not come from the fields set above, which is not true of the path. An implementation that started from the reset values and copied only the path and the shared value would therefore satisfy that call completely.

So I add a test that sets typical settings away from their defaults, for instance a cell count of 2500 instead of 1000 and a selected object of 2 instead of 0. It encodes the result and reads it back with `rc::read_text` into `rc::start_values()`. Those start values are -1 and "error", so a record that is not read cannot pass for a default. Under the faulty implementation just described, the cell count would come back as 1000 and the test would fail, whereas the present checks would accept it.

I read these settings back instead of comparing record text because the present expectations fix the layout of only some records, and the symmetry flags and box centres are not among them. The reals I choose, 55.5 and -7.5, have one decimal and an exact binary form, so they should survive a one-decimal field unchanged and can be compared with plain equality. The loop covers both values of `read_first`. I leave the box rotation out, because the header says that unheld items of its record are written as 0 when the file is not read first, and I do not want to guess which items it means beyond the radius.

The checks for a step that reads the file first are looser than they need to be. They search the whole byte string for a record's text, so `"   4   1"` would be accepted in any record. Record 3 holds `reserved_3` and the transfer method, so I compare `lines[2]` with that text directly, and likewise `lines[14]` with `"   1   2   6   6"` and `lines[17]` with the record ending in 3.5. Each of these implies the old search, so no check is lost. I also require `lines[1]` to begin with 0 even though `reserved_2` is set to 7, because the header states that rule for any step.

Comparing by record number in two tests calls for one place that splits the bytes. The present loop also has a trap of its own: if the last record had no CR LF, `find` would return `npos`, and `at = end + 2` would wrap around to 1. The loop would then start again near the beginning and keep adding to `lines` without end. A failing encoder should give a failing test, not a hanging one, so the shared helper reports the unterminated record and stops there.

The helper returns a vector, so it cannot use the fatal assertions of the test library, which need a function returning void. It uses a non-fatal expectation with the outcome's detail as its message, and each caller still asserts the count of 23 before it indexes. The wizard state with distinct reserved numbers moves into a small function so that all three control file tests start from the same values. None of this touches the program; each new expectation follows from the existing checks or from what the headers promise.

@@ -1,7 +1,13 @@
 // The boxes after a step's read-back: every code a step program can leave, under the step's title,
 // with or without the exclamation icon; codes without a message are silent. Also the control file a
-// step writes from the held values.
+// step writes from the held values. Both are also checked with the neighbouring statuses and settings
+// away from their defaults, so that a mixed-up field shows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/kit.hpp"
 #include "kit/window.hpp"
@@ -23,17 +29,23 @@
 
 // Returns the boxes that show_step_status raises for one step's code. It starts from the reset
 // control values and writes the code only into the status field of the given step, so every other
-// step keeps its reset status. The edge and element-test flags default to 1, which adds no extra
-// box.
-std::vector<Box> shown(RemeshStep step, int code, int edges = 1, int test = 1) {
+// step keeps its reset status, unless `others` gives a code for all of them to hold instead. The
+// edge and element-test flags default to 1, which adds no extra box.
+std::vector<Box> shown(RemeshStep step, int code, int edges = 1, int test = 1,
+                       std::optional<int> others = std::nullopt) {
   // Clears the records first. Otherwise boxes from earlier calls in the same test would pile up,
   // and the comparison would fail from the second case on.
   kit::headless::clear_records();
   rc::Control c = remesh::wizard_reset_control();
   c.edges_reproduced = edges;
   c.element_test_passed = test;
-  // There is no default branch, so a step value not listed here would leave every status at its
-  // reset value.
+  // Fills all seven status fields; the switch below then overwrites the one of the given step.
+  if (others) {
+    c.status_surface = c.status_remesh = c.status_assemble = c.status_renumber = *others;
+    c.status_transfer = c.status_contact = c.status_boundary = *others;
+  }
+  // There is no default branch, so a step value not listed here would leave every status as it is
+  // at this point.
   switch (step) {
     case RemeshStep::extract:
       c.status_surface = code;
@@ -89,19 +101,21 @@
 // The same number means different things in different steps: code 4 is the version message for
 // extract but the uncaptured-vertex message for remesh. Each case therefore pairs a step with its
 // own code.
-TEST_F(StepStatus, EveryCodeOfEveryStep) {
-  struct Case {
-    RemeshStep step;
-    int code;
-    std::vector<Box> boxes;
-  };
+struct Case {
+  RemeshStep step;
+  int code;
+  std::vector<Box> boxes;
+};
+
+// The table of codes and their boxes, shared by the tests that walk through all of it.
+std::vector<Case> step_cases() {
   const std::string surface = "Load and extract surface", remesh = "Remesh", assemble = "Assemble",
                     renumber = "Optimize node numbering", transfer = "Transfer field variables",
                     contact = "Ensure contact with tools", boundary = "Assign symmetry conditions";
   // An empty box list means a silent code. Examples are extract 9 and -1, remesh 7 and transfer 9,
   // which show no box at all. Boundary code 5 is the only case here that raises two boxes, both
   // without the icon.
-  const std::vector<Case> cases = {
+  return {
       {RemeshStep::extract,
        0,
        {{surface, "Restart file has been loaded and surface has been succesfully extracted.", kit::bi_none}}},
@@ -162,9 +176,26 @@
       {RemeshStep::boundary, 7, {{boundary, "Boundary contains undefined plane."}}},
       {RemeshStep::boundary, 20, {{boundary, not_written}}},
   };
+}
+
+TEST_F(StepStatus, EveryCodeOfEveryStep) {
   // The step is streamed as a number, together with the code, so a failing case can be found in
   // the table.
-  for (const Case& c : cases) EXPECT_EQ(shown(c.step, c.code), c.boxes) << int(c.step) << " code " << c.code;
+  for (const Case& c : step_cases())
+    EXPECT_EQ(shown(c.step, c.code), c.boxes) << int(c.step) << " code " << c.code;
+}
+
+// All the other steps hold code 4, which has a message in every step, so a box raised for a status
+// that is not the step's own would show up here.
+TEST_F(StepStatus, OtherStepsStatusesRaiseNoBox) {
+  for (const Case& c : step_cases())
+    EXPECT_EQ(shown(c.step, c.code, 1, 1, 4), c.boxes) << int(c.step) << " code " << c.code;
+}
+
+// The table has no row for a completed remesh, so failed flags must leave every row as it is.
+TEST_F(StepStatus, FailedFlagsAddNothingToTheTable) {
+  for (const Case& c : step_cases())
+    EXPECT_EQ(shown(c.step, c.code, 0, 0), c.boxes) << int(c.step) << " code " << c.code;
 }
 
 // After a successful remesh, each failed flag adds its own box after the completion box, in a
@@ -180,13 +211,53 @@
   EXPECT_EQ(shown(RemeshStep::remesh, 0, 0, 1), (std::vector<Box>{done, edges}));
   EXPECT_EQ(shown(RemeshStep::remesh, 0, 1, 0), (std::vector<Box>{done, test}));
   EXPECT_EQ(shown(RemeshStep::remesh, 0, 0, 0), (std::vector<Box>{done, edges, test}));
+  // Failures of the other steps change nothing.
+  EXPECT_EQ(shown(RemeshStep::remesh, 0, 0, 0, 4), (std::vector<Box>{done, edges, test}));
   // The flags belong to a completed remesh only.
   EXPECT_EQ(shown(RemeshStep::remesh, 4, 0, 0),
             (std::vector<Box>{{"Remesh", "All vertices were not captured by a node."}}));
 }
 
-// Records 7 and 9 of the reset values, and the items a step writes without holding them.
-TEST(StepControlFile, WrittenFromTheHeldValues) {
+// Every status field holds a different number, so a swapped pair of steps cannot go unseen.
+TEST(StepSlot, ReadsTheStatusOfItsOwnStep) {
+  rc::Control c;
+  c.status_surface = 11;
+  c.status_remesh = 12;
+  c.status_assemble = 13;
+  c.status_renumber = 14;
+  c.status_transfer = 15;
+  c.status_contact = 16;
+  c.status_boundary = 17;
+  EXPECT_EQ(remesh::step_slot(RemeshStep::extract, c), 11);
+  EXPECT_EQ(remesh::step_slot(RemeshStep::remesh, c), 12);
+  EXPECT_EQ(remesh::step_slot(RemeshStep::assemble, c), 13);
+  EXPECT_EQ(remesh::step_slot(RemeshStep::renumber, c), 14);
+  EXPECT_EQ(remesh::step_slot(RemeshStep::transfer, c), 15);
+  EXPECT_EQ(remesh::step_slot(RemeshStep::contact, c), 16);
+  EXPECT_EQ(remesh::step_slot(RemeshStep::boundary, c), 17);
+}
+
+// Encodes a control and returns its records without their CRLF ends. A record without its end is
+// reported and ends the split.
+std::vector<std::string> records(const rc::Control& c) {
+  std::string bytes;
+  const formats::Outcome outcome = rc::encode(c, bytes);
+  EXPECT_TRUE(outcome.ok()) << outcome.detail;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "record " << lines.size() + 1 << " has no CRLF end";
+      break;
+    }
+    lines.push_back(bytes.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The wizard state that the control file tests start from.
+remesh::RemeshWizardState held_state() {
   // Starts from the state's default control values. The three reserved fields get distinct numbers
   // so each can be told apart in the output.
   remesh::RemeshWizardState s;
@@ -197,18 +268,14 @@
   s.control.refinement_shape = 2;
   s.control.refinement_radius = 3.5;
   s.shared_reserved = 6;
-  std::string bytes;
-  // Passing false means the step does not read the control file first. The written values then
-  // come from the reset values and the shared value, not from the fields set above.
-  ASSERT_TRUE(rc::encode(remesh::wizard_control_to_write(s, false), bytes));
-  std::vector<std::string> lines;
-  // Each record ends in CRLF. The loop takes the text before each CRLF and jumps past the two
-  // terminator bytes.
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t end = bytes.find("\r\n", at);
-    lines.push_back(bytes.substr(at, end - at));
-    at = end + 2;
-  }
+  return s;
+}
+
+// Records 7 and 9 of the reset values, and the items a step writes without holding them.
+TEST(StepControlFile, WrittenFromTheHeldValues) {
+  // Passing false means the step does not read the control file first. The path is written as held,
+  // but reserved_2, reserved_3 and the refinement fields set above are written as 0.
+  const std::vector<std::string> lines = records(remesh::wizard_control_to_write(held_state(), false));
   ASSERT_EQ(lines.size(), 23u);
   // The path field is padded to 256 characters: the 16 characters of the path followed by 240
   // spaces.
@@ -225,15 +292,51 @@
   // fields when the file is not read first.
   EXPECT_EQ(lines[17], "   0.0   0.0   0.0   0.0");
   EXPECT_EQ(lines[22], "none" + std::string(252, ' '));
-  // A step that reads the file first writes them as read.
-  ASSERT_TRUE(rc::encode(remesh::wizard_control_to_write(s, true), bytes));
-  // Passing true means the step reads the file first. The held reserved_3 value 4 now shows up as
-  // a record of its own.
-  EXPECT_NE(bytes.find("\r\n   4   1\r\n"), std::string::npos);
+}
+
+// A step that reads the file first writes the items it does not hold as read.
+TEST(StepControlFile, ReadFirstWritesTheItemsAsRead) {
+  const std::vector<std::string> lines = records(remesh::wizard_control_to_write(held_state(), true));
+  ASSERT_EQ(lines.size(), 23u);
+  // The first item of record 2 is 0 here too, although reserved_2 holds 7.
+  EXPECT_EQ(lines[1], "   0   1   0   0");
+  // The held reserved_3 value 4 now leads record 3.
+  EXPECT_EQ(lines[2], "   4   1");
   // Refinement on (1) and shape (2) now lead this record, followed by the shared 6 6.
-  EXPECT_NE(bytes.find("\r\n   1   2   6   6\r\n"), std::string::npos);
+  EXPECT_EQ(lines[14], "   1   2   6   6");
+  EXPECT_EQ(lines[15], "   6   6   6   6");
   // The radius 3.5 now lands in the fourth field, where the false case wrote 0.0.
-  EXPECT_NE(bytes.find("\r\n   0.0   0.0   0.0   3.5\r\n"), std::string::npos);
+  EXPECT_EQ(lines[17], "   0.0   0.0   0.0   3.5");
+}
+
+// Settings away from their reset values reach the file whether or not the step reads it first.
+TEST(StepControlFile, ChangedSettingsReachTheFile) {
+  remesh::RemeshWizardState s = held_state();
+  s.control.selected_object = 2;
+  s.control.transfer_method = 2;
+  s.control.symmetry_zx = 1;
+  s.control.box_type = 2;
+  s.control.cell_count = 2500;
+  s.control.tuning_angle = 55.5;
+  s.control.box_centre_y = -7.5;
+  s.control.remeshed_objects = "1-3";
+  for (const bool read_first : {false, true}) {
+    SCOPED_TRACE(read_first ? "reads the file first" : "does not read the file first");
+    std::string bytes;
+    ASSERT_TRUE(rc::encode(remesh::wizard_control_to_write(s, read_first), bytes));
+    // The start values are -1 and "error", so an item that is not read back cannot pass.
+    rc::Control c = rc::start_values();
+    ASSERT_TRUE(rc::read_text(bytes, c));
+    EXPECT_EQ(c.target_path, "w/case_fem_5.rst");
+    EXPECT_EQ(c.selected_object, 2);
+    EXPECT_EQ(c.transfer_method, 2);
+    EXPECT_EQ(c.symmetry_zx, 1);
+    EXPECT_EQ(c.box_type, 2);
+    EXPECT_EQ(c.cell_count, 2500);
+    EXPECT_EQ(c.tuning_angle, 55.5);
+    EXPECT_EQ(c.box_centre_y, -7.5);
+    EXPECT_EQ(c.remeshed_objects, "1-3");
+  }
 }
 
 }  // namespace
